The text-only form of `quire parse` loses whatever a document writes in CDATA sections, although that is character data like the rest. Print it in place, in document order, so that readers get the complete text. Comments, declarations and doctypes must stay out.

textOf is meant to return the character data as a person reads it. It walks the tree and appends m_Text, but only for nodes that cast to XML::TextTag. A CDATA section is not such a node: the parser keeps it as an XML::ExtraTag whose m_Type is XML::Tag::CData. The cast fails, and the section's content is dropped without any sign. CDATA is only another way to write character data, typically chosen because the text contains angle brackets or ampersands, so the result is incomplete exactly where the author took care over the text.

For `<p>one<![CDATA[ & two]]></p>`, textOf returns "one" today and should return "one & two". For `<p><![CDATA[x < y]]></p>` it returns an empty string today, and Output::document prints nothing for an empty text, so the user sees no output at all. With the change the result is "x < y". These results assume that m_Text of a CDATA node holds the content without its delimiters. That is probably so, but it has to be checked against the toolkit.

I want one small function, characterDataOf, that says what a node contributes to the text, and textOf then appends its result for each node. Accepting every XML::ExtraTag would be shorter but wrong, because that class also covers comments, the XML declaration and the doctype, so the test has to be on m_Type. Going through the toolkit's own text writer is no alternative either, since the comment at textOf explains that it would put the references in again. An empty QString for all other nodes is enough, because appending it changes nothing.

The walk itself stays as it is, so the content of a section lands between its neighbours in document order. A document without CDATA sections gives the same text as before. A test should pin down a section between two pieces of ordinary text, an element that holds nothing but a section, and a document with a comment, a declaration and a doctype, none of which may show up in the text.

@@ -39,6 +39,18 @@
     }
 }
 
+/// What \a node itself adds to the text of a document; empty for a node that is no character data. A CDATA section is
+/// character data too, only written in another way. Comments, declarations and doctypes are not.
+QString characterDataOf(const XML::Tag &node)
+{
+    if (const auto *text = dynamic_cast<const XML::TextTag *>(&node))
+        return text->m_Text;
+    const auto *extra = dynamic_cast<const XML::ExtraTag *>(&node);
+    if (extra && extra->m_Type == XML::Tag::CData)
+        return extra->m_Text;
+    return QString();
+}
+
 QJsonObject attributesJson(const XML::NamedTag &element)
 {
     QJsonObject attributes;
@@ -76,14 +88,14 @@
     return nodes;
 }
 
-/// The character data as a person reads it: the writer's own text form would put the references in again.
+/// The character data as a person reads it, that of CDATA sections included: the writer's own text form would put the
+/// references in again.
 QString textOf(XML::Tag &root)
 {
     QString all;
     MarkupWalk walk(root);
     while (walk.next())
-        if (const auto *text = dynamic_cast<XML::TextTag *>(&walk.node()))
-            all += text->m_Text;
+        all += characterDataOf(walk.node());
     return all;
 }
 
